On the templates tab, a template can be told from another only by its name. Two templates with similar names look the same, and the only way to learn what one holds is to load it into the form, which replaces what the form shows. Let the clerk rest the mouse on a template and see its document type, its group and issue date when it has them, whether it is marked as a duplicate, and which fields it fills in. If the type is no longer in the type list, say so. A template that cannot be read shows no hint. Loading a template must work as before.

The constructor wires up the add, delete and create-from buttons for templates, and nothing there reacts to the mouse being over the list. The entries probably carry just a name and the row ID in `Qt::UserRole`, since that ID is what `createFromTemplate` hands to the store. So the only path from a name to the stored values is `createFromTemplate`, which overwrites the group, the duplicate flag and the content of the form. Looking into a template therefore costs the clerk whatever the form was showing.

The data for a preview is already there. `DocStore::templateRow` returns the type, the group, the issue date, the duplicate flag and the content of one row, which are the values a new document takes from a template. A hint built from that record tells the clerk what pressing the create button would bring in. I need no new statement and no change to the store.

I want this as a tool tip on the list item. A preview pane or an extra column would need new widgets in the form and would raise layout questions that I cannot settle from the dialog's code. A tool tip needs nothing from the form, takes no space, and leaves selection and the three buttons alone.

The next question is when to read the rows. Doing it while the list is being filled would mean one more query for each template every time the dialog opens, each bringing a whole content text, although the clerk may never visit the second tab. I prefer to read a row when the mouse first enters its line. `QListWidget::itemEntered` is the right signal, but it is emitted without a pressed button only when mouse tracking is on, so the constructor has to switch that on for `templatesList`.

Once an item has a tool tip, the handler returns at once, so moving the mouse back and forth does not repeat the query. Keeping the text is safe because the store offers ways to insert and remove a template but none that rewrites one from this dialog. A template saved while the dialog is open needs no special handling: its item gets its hint on the first hover like any other, as long as it carries its ID in `Qt::UserRole`.

Two places now need the same row, the hover handler and `createFromTemplate`. Both also want the same treatment of a failure: write it to the debug log and carry on without the row. I move the read into `readTemplate`, which returns true only when the statement succeeds and the row exists. For `createFromTemplate` the outcome is the same as now, because a failed read and a missing row both already return before the form is touched.

I deliberately show no message box when a hover read fails. The clerk has not asked for anything by moving the mouse, and a modal box popping up over the list would be worse than a missing hint. The tool tip stays empty in that case, so the next time the mouse enters the line the read is tried again.

The record is read by position, and today the meaning of 0 to 4 is given in a comment above `docTypeValue`. With a second reader, bare numbers in two functions would be easy to get out of step. I therefore name the positions in an unscoped enum, `TemplateColumn`, which converts to the `int` that `QSqlRecord::value` takes. The values remain 0 to 4 in the same order, so `createFromTemplate` keeps filling the same members from the same columns.

The type is stored as an ID, so the hint looks it up in the type combo with `findData`, and shows the item's text. When the type is no longer in the combo, `findData` gives -1 and the hint says "нет в списке". That is worth telling beforehand, since loading such a template probably leaves the form without a chosen type and the document cannot be saved until one is picked. The issue date follows the rule that `createFromTemplate` already applies: it is parsed with `docsDateFormat`, and an empty or unreadable one is left out. I print it in the display format of the issue date editor, so that the clerk sees the same form of date in both places.

For the content I list the names of the filled fields and not their values. A text or a table value can be far too long for a tool tip, while the names are usually enough to tell two similar templates apart. `ContentEntry::isBlank` decides what counts as filled, but by default it treats a date equal to today as blank, which suits a new document. For a stored template, that would make a date field vanish from the hint on one day and return on the next. I pass a null `QDate` as today, so a stored date should count as filled whatever the day is. A field without a name is listed by its tag.

The group, the type name and the field names are all free text, and Qt guesses from a tool tip's text whether it is rich text. I make that explicit: the hint is always a paragraph of HTML, and each value goes through `toHtmlEscaped`. A group typed as `<b>1</b>` then appears literally. Rich text also lets the tool tip wrap, so a type with many fields does not produce one line across the whole screen.

Take a template whose row holds a listed type named "Удостоверение", the group "А-12", the issue date "2024-03-05", the duplicate flag 1 and one filled field named "Часы". At present, hovering over it shows nothing from that row. With the handler in place, and assuming the editor displays dates as dd.MM.yyyy, the hint has five lines: the type "Удостоверение", the group "А-12", the date "05.03.2024", the duplicate line with "да", and "Часы" as the filled field.

Take a second template with a type ID that the combo does not contain, an empty group, an empty date, the flag 0 and no filled field. Its hint has only two lines: the type line with "нет в списке" and the field line with "нет". The group, date and duplicate lines are left out because they would say nothing. The type and field lines are always present, so a successful read never gives an empty tool tip, and the check for an existing one in the handler is reliable.

A test can emit `itemEntered` for an item and compare its `toolTip()` for both examples, with one more case where the group contains markup characters. It should also delete a row behind the dialog's back and check that the tool tip stays empty and that `createFromTemplate` leaves the form alone. Finally, it should load a complete template and check the group, the issue date, the duplicate box and the content table, which pins down that the named positions still match the order of `templateRow`.

@@ -7,6 +7,7 @@
  * inserts the row, and a chosen template refills the form with the type-change question turned
  * off. The "unchanged" mark is set on the program's own show and again after a type or template
  * fill that began from an untouched form, so closing asks only about what the user entered.
+ * Resting the mouse on a template shows what it would bring into the form.
  */
 #include "gui/documents/newdocdlg.h"
 #include "core/base/dateformat.h"
@@ -25,6 +26,76 @@
 #include <QShowEvent>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The columns of the record DocStore::templateRow() gives, in the order it returns them.
+enum TemplateColumn {
+    TemplateType,
+    TemplateGroup,
+    TemplateIssueDate,
+    TemplateDuplicate,
+    TemplateContent
+};
+
+// Reads the row of the template with this ID. False when the read fails, which is only logged,
+// and when there is no such row any more.
+bool readTemplate(const QVariant &id, QSqlRecord *stored)
+{
+    bool found = false;
+    QSqlError error;
+    if (!DocStore().templateRow(id, stored, &found, &error)) {
+        qCDebug(velorixLog) << "Unable to execute select query";
+        qCDebug(velorixLog) << error.text();
+        return false;
+    }
+    return found;
+}
+
+// The names of the fields the content fills in, in tag order; a field without a name gives its
+// tag.
+QStringList filledFields(const DocContent &content)
+{
+    QStringList names;
+    const QStringList tags = content.tags();
+    for (const QString &tag : tags) {
+        const ContentEntry entry = content.entry(tag);
+        // A null date stands for today, so that a stored date counts as filled in on any day.
+        if (!entry.isBlank(QDate()))
+            names.append(entry.name().isEmpty() ? tag : entry.name());
+    }
+    return names;
+}
+
+// One line of a template's hint; the value is free text and is shown literally.
+QString hintLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// What a template holds, as the rich text of a tool tip (which wraps long lines). The type and
+// the filled fields are always named; the other values only when the template has them.
+QString templateHint(const QSqlRecord &stored, const QComboBox *types, const QString &dateFormat)
+{
+    QStringList lines;
+    const int type = types->findData(stored.value(TemplateType).toInt());
+    lines.append(hintLine(QStringLiteral("Тип документа:"),
+                          type < 0 ? QStringLiteral("нет в списке") : types->itemText(type)));
+    const QString group = stored.value(TemplateGroup).toString();
+    if (!group.isEmpty())
+        lines.append(hintLine(QStringLiteral("Группа:"), group));
+    const QDate issued = QDate::fromString(stored.value(TemplateIssueDate).toString(), docsDateFormat);
+    if (issued.isValid())
+        lines.append(hintLine(QStringLiteral("Дата выдачи:"), issued.toString(dateFormat)));
+    if (stored.value(TemplateDuplicate).toInt() != 0)
+        lines.append(hintLine(QStringLiteral("Дубликат:"), QStringLiteral("да")));
+    const QStringList filled = filledFields(DocContent::fromStored(stored.value(TemplateContent)));
+    lines.append(hintLine(QStringLiteral("Заполненные поля:"),
+                          filled.isEmpty() ? QStringLiteral("нет") : filled.join(QStringLiteral(", "))));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 NewDocDlg::NewDocDlg(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +126,17 @@
     connect(form->addTemplateBtn, &QToolButton::clicked, this, &NewDocDlg::addTemplate);
     connect(form->deleteTemplateBtn, &QToolButton::clicked, this, &NewDocDlg::deleteTemplate);
     connect(form->createFromBtn, &QToolButton::clicked, this, &NewDocDlg::createFromTemplate);
+    // itemEntered comes without a pressed button only while the mouse is tracked. A template's
+    // row is read when the mouse first enters its line; after a failed read the next entry tries
+    // again.
+    form->templatesList->setMouseTracking(true);
+    connect(form->templatesList, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        if (!item->toolTip().isEmpty())
+            return;
+        QSqlRecord stored;
+        if (readTemplate(item->data(Qt::UserRole), &stored))
+            item->setToolTip(templateHint(stored, form->docTypeCmb, form->issueDateEdit->displayFormat()));
+    });
 
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
@@ -204,42 +286,32 @@
     if (!item)
         return;
     QSqlRecord stored;
-    bool found = false;
-    QSqlError error;
-    // A failed read is only logged; found false, a template row that no longer exists, leaves the
-    // form as it is.
-    if (!DocStore().templateRow(item->data(Qt::UserRole), &stored, &found, &error)) {
-        qCDebug(velorixLog) << "Unable to execute select query";
-        qCDebug(velorixLog) << error.text();
-        return;
-    }
-    if (!found)
+    // A failed read, or a template row that no longer exists, leaves the form as it is.
+    if (!readTemplate(item->data(Qt::UserRole), &stored))
         return;
 
     const DocForm doc = DocForm::of(form);
     // Taken before the fill, which would otherwise count as the user's own edits.
     const bool unchanged = isVisible() && !isChanged(doc);
-    // The stored record is read by position: 0 type, 1 group, 2 issue date, 3 duplicate flag, 4
-    // content, in the order templateRow returns them.
-    docTypeValue = stored.value(0).toInt();
+    docTypeValue = stored.value(TemplateType).toInt();
     {
         // The rollback turns askOnTypeChange off only for this block, so the type change the combo
         // triggers does not ask; afterwards it is true again.
         const QScopedValueRollback<bool> quiet(askOnTypeChange, false);
         form->docTypeCmb->setCurrentIndex(form->docTypeCmb->findData(docTypeValue));
     }
-    groupValue = stored.value(1).toString();
+    groupValue = stored.value(TemplateGroup).toString();
     form->groupEdit->setText(groupValue);
-    issueDateValue = stored.value(2).toString();
+    issueDateValue = stored.value(TemplateIssueDate).toString();
     // An empty or unreadable stored date is not shown: the editor keeps the date it had.
     const QDate issued = QDate::fromString(issueDateValue, docsDateFormat);
     if (issued.isValid())
         form->issueDateEdit->setDate(issued);
-    duplicateValue = stored.value(3).toInt();
+    duplicateValue = stored.value(TemplateDuplicate).toInt();
     form->duplicateCheck->setChecked(duplicateValue != 0);
     // The template's content replaces whatever the type change built, and fillContentTable redraws
     // the table from it.
-    contentValue = DocContent::fromStored(stored.value(4));
+    contentValue = DocContent::fromStored(stored.value(TemplateContent));
     fillContentTable();
     // Back to the first tab, where the filled form is.
     form->newDocTab->setCurrentIndex(0);
